The UTF-8 tests check decoded code points only by encoding them back, so two mistakes that cancel out would pass. Pin the code points themselves where the encoded length changes, check the strict decoder's output for well-formed input, and cover cuts inside two-byte and four-byte characters.

The loop over the decode cases judges decode only through utf8::encode(utf8::decode(c.bytes)), which compares UTF-8 with UTF-8. If decode produced a wrong code point and encode mapped it back to the same bytes, the expectation would still hold. The strict form has a similar gap: the result of decode_or_fail is compared with c.text == c.bytes, but nothing reads the strict string that it fills. The URL parser and other parts of the program share this one decoder, so its code points deserve a check of their own.

I want expectations that state the code points as literals, so that decode and encode are each held to a fixed value. The useful inputs are the scalars on both sides of each change in length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. Adding these byte strings to the existing loop would only repeat the round trip, so they get a small table and test of their own. For the strict form, comparing strict with decode is enough when the input is well formed. When it is malformed, the header does not say what the output holds, so I leave that open.

For example, the bytes C2 80 must decode to the single code point 0x80, and 0x80 must encode to C2 80; under the present round trip, only the final bytes would matter. The cut cases next to the new ones all use euro, a three-byte character. With "a" followed by C3 A9 and a limit of 2, the cut falls inside a two-byte character and must give "a". With "a" followed by F0 9F 98 80 and a limit of 4, three of the four bytes would fit, and the result must again be "a". That makes the cut step back over the longest possible run.

I compare the std::u32string values with EXPECT_TRUE and == instead of EXPECT_EQ, because printing char32_t probably depends on the GoogleTest version and the language standard. The failure message is poorer for it, but SCOPED_TRACE names the scalar. The expected values follow from UTF-8 itself and from the contract in the header, so the decoder should need no change.

@@ -51,6 +51,29 @@
     EXPECT_EQ(utf8::encode(utf8::decode(c.bytes)), c.text);
     std::u32string strict;
     EXPECT_EQ(utf8::decode_or_fail(c.bytes, strict), c.text == c.bytes);
+    EXPECT_TRUE(c.text != c.bytes || strict == utf8::decode(c.bytes));
+  }
+}
+
+// The scalars on both sides of each change in encoded length, with the code
+// points spelled out: a round trip alone would hide two errors that cancel.
+TEST(Utf8CodePoints, HoldWhereTheLengthChanges) {
+  const struct {
+    const char* name;
+    std::u32string scalar;
+    std::string bytes;
+  } cases[] = {
+      {"U+007F", U"\x7F", "\x7F"},
+      {"U+0080", U"\x80", "\xC2\x80"},
+      {"U+07FF", U"\x7FF", "\xDF\xBF"},
+      {"U+0800", U"\x800", "\xE0\xA0\x80"},
+      {"U+FFFF", U"\xFFFF", "\xEF\xBF\xBF"},
+      {"U+10000", U"\x10000", "\xF0\x90\x80\x80"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(utf8::decode(c.bytes) == c.scalar);
+    EXPECT_EQ(utf8::encode(c.scalar), c.bytes);
   }
 }
 
@@ -68,6 +91,8 @@
       {"at a boundary", "ab" + euro + "c", 5, "ab" + euro},
       {"inside the character", "ab" + euro + "c", 4, "ab"},
       {"right after its lead", "ab" + euro, 3, "ab"},
+      {"inside two bytes", "a\xC3\xA9", 2, "a"},
+      {"before the last of four bytes", "a\xF0\x9F\x98\x80", 4, "a"},
       {"nothing", euro, 0, ""},
   };
   for (const auto& c : cases) {
